The season tests check results in the running session, or one field in the saved record, but none of them plays, saves and loads that save again. A value the manager fails to save or read back could therefore go unnoticed, and the player would lose a win streak, miss a season change or get the day's free money twice.

Please cover returning to a saved game for a ladder in progress, for a season that ends while the player is away, and for the free money already claimed that day. Existing checks stay as they are.

The season manager keeps its state in static fields, and that state travels in the save. The tests usually enter a state through LoadSeason, which puts rank, star and streak into a record and makes the managers read it. That covers loading a record written by hand. It does not cover the way back, where values produced by play are saved and then read into a fresh session. The free-money test shows the gap: it claims ten times and then reads DailyFreeMoneyCount from the same static field that AddDailyFreeMoney has just changed.

Three rules depend on this round trip. The bonus win needs the streak from before it, the season check needs the id recorded by the previous check, and the daily limit needs both the count and its timestamp. If one of these were missing from PrepareSaveData, the checks within one session would still pass, while a player who closes the game would see a wrong result. I have no sign that the manager is wrong here. The weakness is that the tests would probably not notice if it became wrong.

I want one step that stands for leaving the game and coming back, so I put it in the test class as SaveAndRestart. It calls SaveMain, clears the manager with ResetStatics and then calls LoadSave. The clearing matters most: without it, a field that LoadSave forgets would keep its old value and the test would pass for the wrong reason. SaveMain returns false when nothing was written, so the step expects true and a failed save shows up at its cause.

I considered comparing the whole PrepareSaveData result before and after the restart, since the record has an equality operator. That is shorter, but a field that PrepareSaveData leaves out would be equal on both sides and the omission would stay hidden. Reading through the getters avoids this, and it also lets each test continue playing, which shows that the rule still works with the loaded values. I also leave the main save file out of the loading half. The step reads the current record, which SaveMain should bring up to date, because parsing the file is the save manager's concern.

For the ladder I start at rank 2 with 2 stars and a streak of 3. One win gives 3 stars and a streak of 4, which fills the rank without promoting. After the restart the next win is the fifth, so it gives two stars: 3 + 2 = 5 is over the limit of 3, and the result is rank 3 with 2 stars and a streak of 0. If the streak were lost on loading, the same win would give one star and end at rank 3 with 1 star and a streak of 1, so the test tells the two apart. A loss and a second restart then cover the loss counter and the highest rank.

For the season I pin the clock to Sunday 2025-06-08 at noon, which is in season 74, and let the first check record that id. After a restart and one day it is Monday noon, so the check must return true, turn rank 7 into rank 2 and keep 7 and 2 as the last season's rank and star. If the id were lost, that check would count as the first one, return false and leave the rank at 7. A second restart must not close the season again, because that would take one more rank from the player.

The free-money case fits into the existing test, right after the tenth claim has been checked at 23:00. With the present lines the count is 10 only in the session that made the claims. With the restart added, CanGetFreeMoney must still be false and the count must still be 10. The midnight checks that follow then also start from a loaded timestamp, which makes them slightly stronger without changing any expected value.

Only the tests need to change, since SaveMain, ResetStatics and LoadSave are already public. The expected numbers follow from the star limit of 3, the two-star fifth win and the drop of five ranks. The one thing still to check is that the test environment accepts a direct SaveMain call, which is probably so because paying the season reward already writes the save.

@@ -20,7 +20,16 @@
 
 namespace {
 
-class SeasonTournamentManagerTest : public seasontest::SeasonTest {};
+class SeasonTournamentManagerTest : public seasontest::SeasonTest {
+protected:
+    // Stands for leaving the game and coming back: saves, forgets the manager's state and loads it
+    // from the saved record. Without the reset, a value that the save loses would still be there.
+    static void SaveAndRestart() {
+        EXPECT_TRUE(SaveManager::SaveMain(false));
+        S::ResetStatics();
+        S::LoadSave();
+    }
+};
 
 // Each case goes through both the preview and the real win, which must agree. A win gives one
 // star, or two when the streak before it is 4. Stars above the rank's limit carry over: rank 2
@@ -100,6 +109,30 @@
 TEST_F(SeasonTournamentManagerTest, ASavedRankBelowOneLoadsAsOne) {
     LoadSeason(0, 0, 0);
     EXPECT_EQ(S::CurrentSeasonRank(), 1);
+}
+
+// The restart falls between the fourth and the fifth win in a row. The fifth still gives two
+// stars: 3 + 2 = 5 is over the limit of 3, so rank 2 becomes rank 3 with 2 stars. With the streak
+// lost it would be 1 star.
+TEST_F(SeasonTournamentManagerTest, ALadderInProgressSurvivesARestart) {
+    LoadSeason(2, 2, 3);
+    S::AddSeasonWin();
+    SaveAndRestart();
+    EXPECT_EQ(S::CurrentSeasonRank(), 2);
+    EXPECT_EQ(S::CurrentSeasonStar(), 3);
+    EXPECT_EQ(S::CurrentWinStreak(), 4);
+    S::AddSeasonWin();
+    EXPECT_EQ(S::CurrentSeasonRank(), 3);
+    EXPECT_EQ(S::CurrentSeasonStar(), 2);
+    EXPECT_EQ(S::CurrentWinStreak(), 0);
+
+    S::AddSeasonLose();
+    int highest = S::HighestSeasonRank();
+    SaveAndRestart();
+    EXPECT_EQ(S::CurrentSeasonStar(), 1);
+    EXPECT_EQ(S::CurrentSeasonWins(), 2);
+    EXPECT_EQ(S::CurrentSeasonLoses(), 1);
+    EXPECT_EQ(S::HighestSeasonRank(), highest);
 }
 
 // Local times at UTC+8 (the fixture's zone).
@@ -163,6 +196,23 @@
                                                LocalInit::Get("season_fight_min"));
 }
 
+// The id of the last check travels in the save. Without it the check on Monday would count as the
+// first one and close nothing.
+TEST_F(SeasonTournamentManagerTest, ASeasonEndingBetweenSessionsIsClosedOnce) {
+    GameClock::SetOverride(Local(2025, 6, 8, 12, 0), savetest::kUtcPlus8);
+    LoadSeason(7, 2, 0);
+    EXPECT_FALSE(S::CheckAndRefreshSeason());
+    SaveAndRestart();
+    EXPECT_EQ(S::LastLoginSeasonId(), 74);
+    GameClock::Advance(86400);  // Monday noon
+    EXPECT_TRUE(S::CheckAndRefreshSeason());
+    SaveAndRestart();
+    EXPECT_FALSE(S::CheckAndRefreshSeason());  // already closed: no second drop
+    EXPECT_EQ(S::CurrentSeasonRank(), 2);
+    EXPECT_EQ(S::LastSeasonRank(), 7);
+    EXPECT_EQ(S::LastSeasonStar(), 2);
+}
+
 TEST_F(SeasonTournamentManagerTest, EndOfSeasonPaysTheLastRankOnceAndSaves) {
     GameClock::SetOverride(Local(2025, 6, 8, 12, 0), savetest::kUtcPlus8);
     LoadSeason(7, 1, 0);
@@ -218,6 +268,11 @@
     EXPECT_EQ(S::LastFreeMoneyTimestamp(), (GameClock::NowUnix() + 11644473600LL) * 10000000LL);
     EXPECT_NE(S::GetFreeMoneyCountText().find(":<color=#990000>0</color>/10"), std::string::npos);
 
+    // Coming back on the same day gives no new claims.
+    SaveAndRestart();
+    EXPECT_FALSE(S::CanGetFreeMoney());
+    EXPECT_EQ(S::DailyFreeMoneyCount(), 10);
+
     // 23:00 plus one hour is exactly midnight. Free money follows the calendar day and does not
     // wait for 04:00 as the seasons do.
     GameClock::Advance(3600);  // local midnight passes
